The seed tree generator can write data.dat and example1.qms, but it cannot tell whether copies that already exist still match what it would write. If the seed content changes and nobody regenerates the files, the stale copies go unnoticed, and a first start gets the old trees. Please add a --check option, given before the output folder, that leaves that folder untouched and compares both files with freshly generated ones. It should name each file that is out of date or unreadable and exit with 1, or exit with 0 when both match. Plain generation must behave as before.

The generator has one mode. It accepts one argument, treats it as the output folder, builds two trees and saves them there as data.dat and example1.qms. Any other argument count prints the usage line and returns 2. So the only question it can answer is whether it managed to write the files, never whether the files that are already there are still the right ones.

That matters because the content of the files lives in this source, while the program carries the files themselves. Someone can change a caption, a flag or the selected node here and forget to run the tool again. Both sides then look healthy on their own, and the disagreement only shows when somebody starts the program fresh and recognises an old tree. The tool already holds the expected content, so it is the natural place for the comparison.

I want `--check` in front of the folder, with the folder staying the last argument. `checkOnly` is true only when `argc` is 3 and `argv[1]` equals `--check`, and the folder is read from `argv[argc - 1]`. A call with one argument therefore takes exactly the path it takes today. Two arguments with any other first word still end in the usage line and exit code 2.

One corner is the call `orvalin_make_seed_trees --check` with the folder forgotten. Today that means a folder with the name `--check`, and I leave it so, because a single argument has always been the folder. In most cases no such folder exists, so the save probably fails and the message says that it cannot write into `--check`, which is a clear enough hint.

The obvious way to compare would be `loadMessageSet` on the existing file, followed by a walk over both trees. I decide against it, because loading drops every stored selection and then selects the first message of the first category. The example tree is stored with a different selection on purpose, through `setSelectedOnly`, and a comparison after loading could not see whether that selection is right. It would also need a field by field comparison that somebody has to extend whenever a node gains a value.

Comparing bytes avoids both problems, since everything the format stores takes part. The save function only takes a path, not a stream, so the expected bytes have to go through a real file. This relies on the writer producing the same bytes for the same tree every time. That is probably so for a plain tree format, but it still has to be confirmed, and running the generator and then the check on the same folder confirms it directly.

The expected files must not land in the folder under test, because a check should also work on a read-only checkout and must not leave anything behind there. I put them into a new folder below the system's temporary directory. `create_directory` returns false without an error when the folder already exists, so `makeScratchFolder` moves on to the next number, up to 100. Two checks running at once therefore get different folders, and a leftover from a killed run is passed over instead of being reused. If no folder can be made, the function returns an empty path and the check fails with its own message.

The two file names now matter in three steps: writing, writing the expected copies, and comparing. I give them constants, and I move the pair of `saveMessageSet` calls into `saveSeedFiles`, so that the check compares with exactly what plain generation would write. The `&&` in that function keeps the present order: the example set is tried only after the initial tree was saved. The comment in `main` about data.dat staying in the folder when the second save fails therefore remains true, and so do the error text and exit code 1 for a failed write.

Reading needs some care when the path is missing or is a directory. Some standard libraries let an `ifstream` open a directory and only fail on the first read, possibly by throwing from the stream buffer. `readBytes` asks `is_regular_file` first, with an `error_code`, so both cases simply return false. A symbolic link to a regular file is followed and passes. The stream is opened in binary mode, because newline translation would falsify a byte comparison on Windows.

`fileMatches` turns the result into one line on `stderr` that names the file and says what is wrong with it: it cannot be read, it cannot be compared, or it is out of date. `checkSeedFiles` calls it for both files before combining the results, because short-circuiting would hide a stale example1.qms behind a stale data.dat and cost the maintainer a second run. The scratch folder is removed after the comparison and also after a failed save, and a failure to remove it does not affect the result.

Take the arguments `--check seeds`, where `seeds` holds freshly generated files. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines, both files are compared, nothing is printed and the exit code is 0. The plain argument `seeds` has `argc` 2 before and after, writes both files and returns 0 on success.

Now suppose that `kAllChildrenHidden` changes from 0x0400 to another value and nobody regenerates the files. At present nothing can report this. With the new lines, `--check seeds` prints that seeds/data.dat is out of date, prints the same for seeds/example1.qms, and returns 1, provided the writer stores those flag bits, which the declaration of `carriedFlags` says are carried from file to file. If example1.qms is deleted instead, only that file is named, as one that cannot be read, and the exit code is again 1.

A test should generate into an empty folder and expect the check to return 0. It should then alter one byte of example1.qms and expect 1 with that name in the output, and do the same after deleting data.dat. It should also pin down that the check leaves the bytes of an altered file as they are, since silently repairing the file would defeat the purpose. Finally, two arguments without `--check` in front should still return 2.

@@ -2,14 +2,21 @@
 // Writes the two message trees the program carries for a first start: data.dat (the initial
 // tree) and example1.qms (an example set: the same nodes, collapsed, another selection).
 //
-// Usage: orvalin_make_seed_trees <output folder>
+// Usage: orvalin_make_seed_trees [--check] <output folder>
+//
+// With --check the output folder is only read: its two files are compared byte by byte with newly
+// generated ones. The exit code is 0 when both match and 1 when one does not or the check fails.
 
 #include "tutor/core/message_tree.h"
 #include "tutor/core/tree_file.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +28,9 @@
 // This value is assigned to carriedFlags whole, not merged in with OR, so it replaces whatever
 // flags the node had.
 constexpr std::uint16_t kAllChildrenHidden = 0x0400;
+
+constexpr const char* kInitialTreeFile = "data.dat";
+constexpr const char* kExampleSetFile = "example1.qms";
 
 struct SeedMessage {
     const char* caption;
@@ -87,14 +97,82 @@
     posture.child(1).carriedFlags = kAllChildrenHidden;
 }
 
+bool saveSeedFiles(const MessageTree& initial, const MessageTree& example,
+                   const std::filesystem::path& folder) {
+    return orvalin::saveMessageSet(initial, folder / kInitialTreeFile) &&
+           orvalin::saveMessageSet(example, folder / kExampleSetFile);
+}
+
+// Creates a new folder for the files to compare with. Names already taken, by another check or by
+// one that was killed, are passed over. Returns an empty path when no folder can be made.
+std::filesystem::path makeScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    for (int number = 1; !error && number <= 100; ++number) {
+        const std::filesystem::path folder =
+            base / ("orvalin-seed-check-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+bool readBytes(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Says on stderr what is wrong with `file` when it does not match.
+bool fileMatches(const std::filesystem::path& file, const std::filesystem::path& expected) {
+    std::string bytes;
+    std::string expectedBytes;
+    const char* problem = nullptr;
+    if (!readBytes(file, bytes))
+        problem = "cannot be read";
+    else if (!readBytes(expected, expectedBytes))
+        problem = "cannot be compared";
+    else if (bytes != expectedBytes)
+        problem = "is out of date";
+    if (problem != nullptr)
+        std::fprintf(stderr, "orvalin_make_seed_trees: %s %s\n", file.string().c_str(), problem);
+    return problem == nullptr;
+}
+
+// Compares bytes, not loaded trees: loading drops the stored selection, which differs on purpose.
+bool checkSeedFiles(const MessageTree& initial, const MessageTree& example,
+                    const std::filesystem::path& folder) {
+    const std::filesystem::path scratch = makeScratchFolder();
+    bool upToDate = false;
+    if (scratch.empty() || !saveSeedFiles(initial, example, scratch)) {
+        std::fprintf(stderr, "orvalin_make_seed_trees: cannot write the files to compare with\n");
+    } else {
+        // Both are always compared, so that one run names every stale file.
+        const bool initialMatches = fileMatches(folder / kInitialTreeFile, scratch / kInitialTreeFile);
+        const bool exampleMatches = fileMatches(folder / kExampleSetFile, scratch / kExampleSetFile);
+        upToDate = initialMatches && exampleMatches;
+    }
+    std::error_code ignored;
+    if (!scratch.empty())
+        std::filesystem::remove_all(scratch, ignored);
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
 
     MessageTree initial;
     buildInitialTree(initial);
@@ -111,10 +189,12 @@
     // Picks "Keep fingers perpendicular to the strings", the third message of the fourth category.
     example.setSelectedOnly(&example.root().child(3).child(2));
 
+    if (checkOnly)
+        return checkSeedFiles(initial, example, folder) ? 0 : 1;
+
     // The second file is tried only after the first was saved. If the second fails, data.dat stays
     // in the folder although the exit code is 1.
-    if (!orvalin::saveMessageSet(initial, folder / "data.dat") ||
-        !orvalin::saveMessageSet(example, folder / "example1.qms")) {
+    if (!saveSeedFiles(initial, example, folder)) {
         std::fprintf(stderr, "orvalin_make_seed_trees: cannot write into %s\n", argv[1]);
         return 1;
     }
